The rider on the southern deck's horse cards has his foot hanging loose against the horse's flank, with nothing supporting it. Give him a stirrup under the near shoe, hung on a strap, in all four suits, so that he looks properly seated in the saddle.

In drawCavallo the near leg is a single drawLimb call through (36, 68), (42, 76) and (41, 86), followed by a shoe at (42, 88). After that the code moves straight on to the collar, so neither the leg nor the shoe rests on anything. The horse already has a saddle cloth with a gold stripe along its foot, which makes the missing stirrup look like an oversight rather than a deliberate simplification.

The stirrup needs two layers. The strap has to go in before the leg, so that the knee hides its upper end and it comes into view only beside the shin. The iron has to go in after the shoe, so that it passes in front of the foot. Drawing both in one call after the shoe would lay the strap over the hose. I therefore draw the strap with the existing line helper and give the iron its own small drawStirrup, placed relative to the shoe. I considered using inked on a strokeShape for the iron, but at a width of about one unit the ink outline would swallow most of the gold. Stroking the same path twice, 2.4 wide in ink and then 1.2 wide in yellow, keeps a dark edge and a readable gold line.

Take Suit::Coppe. Today the area below the knee gets only the leg and the shoe at (42, 88). With the stirrup, a red strap runs from (43, 74) to (45, 83.6), and the iron's top sits at that same point, because it is the shoe position plus (3, -4.4). The tread lies at y 90.2, from x 42.4 to 47.6. Suit::Spade gets identical geometry, since none of these coordinates depend on the suit.

drawStirrup leaves its own pen and no brush on the painter, which is harmless here because the collar is drawn next through inked, and inked sets both. The signature of drawCavallo stays as it is, so the deck code that calls it needs no change, but the rider's picture does change in every suit. A test could render the four riders and look for the gold tread just under the shoe. The strap's contrast against each horse's coat still has to be checked by eye.

@@ -444,6 +444,23 @@
     line(p, QPointF(23, 84.3), QPointF(42.4, 84.3), tint::yellow, 1.4);
 }
 
+// A gold stirrup iron round the front of a shoe that points right; `shoe` is the point given to
+// drawShoe.
+void drawStirrup(QPainter& p, QPointF shoe) {
+    // The bow rises to its top at (3, −4.4), and closing the path draws the tread under the sole.
+    QPainterPath iron;
+    iron.moveTo(shoe + QPointF(0.4, 2.2));
+    iron.quadTo(shoe + QPointF(0.8, -3), shoe + QPointF(3, -4.4));
+    iron.quadTo(shoe + QPointF(5.2, -3), shoe + QPointF(5.6, 2.2));
+    iron.closeSubpath();
+    // Stroked twice, so that the thin gold line keeps a dark edge on any coat.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outline(2.4, tint::ink));
+    p.drawPath(iron);
+    p.setPen(outline(1.2, tint::yellow));
+    p.drawPath(iron);
+}
+
 // Every part is placed relative to the head centre; the brim lies 4 above it, over the top of the
 // face and fringe.
 void drawHelmet(QPainter& p, QPointF head) {
@@ -488,9 +505,13 @@
     coat.closeSubpath();
     inked(p, coat, court.main, 0.9);
     inked(p, polygonPath(QPolygonF({{27.8, 61}, {40.2, 61}, {40, 64}, {28, 64}})), tint::yellow, 0.8);
+    // The stirrup strap goes before the leg, so the knee hides its upper end; its lower end meets
+    // the top of the iron.
+    line(p, QPointF(43, 74), QPointF(45, 83.6), tint::red, 1.3);
     // The leg uses the court's hat colour, which also serves as the rider's hose.
     drawLimb(p, QPolygonF({{36, 68}, {42, 76}, {41, 86}}), 4.6, court.hat);
     drawShoe(p, QPointF(42, 88), 1, tint::darkBrown);
+    drawStirrup(p, QPointF(42, 88));
     // The collar sits 9 below the head centre, at (33, 42), on the coat's neckline at 41–43.
     inked(p, ellipsePath(head + QPointF(0, 9), 4.6, 1.8), tint::white, 0.9);
 
